In a prefab, a panel whose intro slides in from a side or scales up still leaves with the stock outro unless the author repeats the intro's settings by hand and works out the reversed ease. Add an optional boolean field, `outroMirrorsIntro`, that makes the outro take the intro's look and timing in reverse. Fields given under "outro" must still win, and existing files must load as they do now.

`UIAnimation::Reflect` reads "intro" and "outro" as two independent steps. Because a missing field keeps its default, an author who sets up only the intro gets the outro defaults declared in the class: a fade with no slide, scale 1, duration 0.25 and `InQuad`. Making a panel leave the way it came means copying several values and swapping the ease by hand, and the two blocks can drift apart when one is tuned later.

I want the option resolved while the file is being read. The flag only decides which defaults the outro starts from, so a local in `Reflect` is enough and the component needs no new state. The copy has to sit after "intro" is read and before "outro" is read, since that order lets any field written under "outro" override the mirrored value. Working it out in `PlayOutro` instead would lose the difference between a field the author set and one left at its default.

`fade`, `scale`, `slide`, `distance` and `duration` carry over directly, while the ease has to be reversed: `OutQuad` becomes `InQuad`, which is the pairing the class defaults already use. I derive that from the ease's name, because `EaseFromName` leaves its output alone for an unknown name. `OutBounce` therefore stays as it is, since there is no `InBounce`, and `Linear` and the `InOut` eases are returned unchanged. I leave out `delay`, because a wait meant to stagger an entrance would only make closing feel late, and `enabled`, so that switching the intro off does not silently switch the outro off too.

Take an intro with slide "Left", scale 0.8, duration 0.5 and ease "OutBack", and no "outro" block. Today the outro fades in place over 0.25 seconds. With `outroMirrorsIntro` true it gets "Left", 0.8, 0.5 and `InBack`, and adding an "outro" block with duration 0.2 changes the duration alone. A test should pin down both cases, the `OutBounce` fallback, and that a file without the field keeps the old outro defaults.

@@ -20,6 +20,16 @@
 
 // Same order as Side, since the index is cast to it.
 constexpr const char* kSides[] = {"None", "Left", "Right", "Top", "Bottom"};
+
+// The ease that runs the same curve backwards: OutQuad for InQuad and the other way round. Linear
+// and the InOut eases are their own mirror; one without a counterpart (OutBounce) stays as it is.
+Ease MirrorEase(Ease ease) {
+    const std::string name = EaseName(ease);
+    if (name.starts_with("InOut")) return ease;
+    if (name.starts_with("In")) EaseFromName("Out" + name.substr(2), ease);
+    else if (name.starts_with("Out")) EaseFromName("In" + name.substr(3), ease);
+    return ease;
+}
 
 void ReflectEase(Reflector& r, Ease& ease) {
     std::string name = EaseName(ease);
@@ -72,6 +82,18 @@
 void UIAnimation::Reflect(Reflector& r) {
     r("intro", intro);
     r("loop", loop);
+    // "outroMirrorsIntro": true makes the outro the intro in reverse. Copied before "outro" is
+    // read, so that a field given there still wins; `enabled` and `delay` stay the outro's own.
+    bool outroMirrorsIntro = false;
+    r("outroMirrorsIntro", outroMirrorsIntro);
+    if (outroMirrorsIntro) {
+        outro.fade = intro.fade;
+        outro.scale = intro.scale;
+        outro.slide = intro.slide;
+        outro.distance = intro.distance;
+        outro.duration = intro.duration;
+        outro.ease = MirrorEase(intro.ease);
+    }
     r("outro", outro);
     r("deactivateOnOutro", deactivateOnOutro);
     r("onOutroComplete", onOutroComplete.calls);
